On a screen with a device pixel ratio above 1, the glyph in the share panel looks soft. It is always prepared at one image pixel per device-independent pixel and then stretched over the screen's real pixels. The glyph, its shadow and its glow should be prepared at the ratio of the screen that the panel is painted on, including fractional ratios, and should follow when that ratio changes while the program runs. Their place and size in the panel must stay the same, and at ratio 1 the panel should look as it does today.

The glyph goes through `glyphImage()`, which scales the bundled drawing, or the fallback symbol, to `glyphFrame` and keeps the result in a function-level static. That frame is 84 × 60, and `scaled` takes it as a count of image pixels. The painter works in device-independent pixels, so on a screen at ratio 2 it spreads each image pixel over four device pixels. The fallback is affected as well: `Symbols::pixmap` is called without its last argument, so it uses its default ratio of 1.

A square source shows the numbers. At ratio 2 today, it becomes a 60 × 60 image that is stretched over 120 × 120 device pixels. It should become a 120 × 120 image that carries a device pixel ratio of 2, so that it still covers 60 × 60 in the panel but has one image pixel for each device pixel. At ratio 1.25 the frame becomes 105 × 75 image pixels, and the same square becomes 75 × 75.

Scaling to a larger frame is not enough by itself. `glyphAt` is computed from `glyph.width()` and `glyph.height()`, which count image pixels. For the 120 × 120 image, that would put the left edge 60 to the left of the panel's centre instead of 30. I therefore divide the image size by its ratio first and centre with the result, `glyphSize`. For the square this is 60 × 60 at either ratio, so the glyph stays in place.

`shadowOf` needs the same care. It makes a canvas that is `pad` wider on each side in image pixels, while its painter would place a ratio 2 shape at half size on a plain canvas. I let it read the ratio from the shape, widen the canvas by `pad * ratio` rounded to whole pixels, and give the canvas that ratio, so that the existing `drawImage(pad, pad, shape)` remains correct. For the square with a pad of 12, the canvas is 84 × 84 at ratio 1 and 168 × 168 at ratio 2, which again covers 84 × 84 in the panel. The radius is multiplied by the ratio too, because otherwise the glow would spread only half as far on a ratio 2 screen. I set the ratio on the softened result explicitly so that the function does not depend on image scaling to carry it over.

The three statics are the other half of the problem. `glyphShadow` and `glyphGlow` are made on the first paint and never again, so they would stay at whichever ratio came first, even after the window moves to another screen. The glyph and its two derived images belong together, so I keep them as one `GlyphLayers` value per ratio in a `std::map`. Keeping only the latest set would be smaller, but two windows on different screens would then rebuild it on alternate paints. A program probably meets very few ratios, so the map stays small.

The ratio comes from `devicePixelRatioF()` at each paint, which keeps fractional ratios and needs no handler for a change of screen: the next paint simply asks for the layers of the new ratio. Nothing in the public interface has to change, and the window goes on setting states as before.

At ratio 1 every multiplication and division is by one, so the frame, the canvas, the radius and the position come out as they do now. That matters because the tests count blue pixels in the rendered panel. The shape for the panel's own shadow also goes through `shadowOf`; that image should have a ratio of 1, which gives the result it has today.

A test should render the panel with a scale factor of 2 and check that the glyph covers the same rectangle as at ratio 1, and that its edges show detail finer than blocks of two device pixels. It is worth checking separately that the bundled drawing is large enough: if it has fewer pixels than the scaled frame asks for, it will still be enlarged, though no more coarsely than it is now.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <map>
 
 namespace pivra {
 
@@ -42,16 +44,22 @@
 }
 
 // `shape`'s alpha in a single colour, softened, on a canvas `pad` wider on each side.
+// `radius` and `pad` are device-independent; the result has the shape's pixel ratio.
 QImage shadowOf(const QImage& shape, const QColor& colour, double radius, int pad)
 {
-    QImage canvas(shape.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = shape.devicePixelRatio();
+    const int edge = qRound(pad * ratio);
+    QImage canvas(shape.size() + QSize(2 * edge, 2 * edge), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.drawImage(pad, pad, shape);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(canvas.rect(), colour);
     painter.end();
-    return softened(canvas, radius);
+    QImage shadow = softened(canvas, radius * ratio);
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
 }
 
 QPainterPath panelPath(const QRectF& rect)
@@ -61,19 +69,34 @@
     return path;
 }
 
+// The glyph with its shadow and its glow, both `pad` wider on each side.
+struct GlyphLayers {
+    static constexpr int pad = 12;
+    QImage glyph;
+    QImage shadow;
+    QImage glow;
+};
+
 // The glyph fitted into the 84 × 60 frame: the bundled drawing, else the
-// symbol set's share mark in the same blue.
-QImage glyphImage()
-{
-    static const QImage fitted = [] {
+// symbol set's share mark in the same blue. Made for a screen of device pixel
+// ratio `ratio`, once for each ratio.
+const GlyphLayers& glyphLayers(double ratio)
+{
+    static std::map<double, GlyphLayers> made;
+    const auto [entry, isNew] = made.try_emplace(ratio);
+    GlyphLayers& layers = entry->second;
+    if (isNew) {
         QImage glyph = ShareGlyph::image();
         if (glyph.isNull()) {
-            glyph = Symbols::pixmap(QStringLiteral("airdrop"), QSize(60, 60), ShareGlyph::blue()).toImage();
+            glyph = Symbols::pixmap(QStringLiteral("airdrop"), QSize(60, 60), ShareGlyph::blue(), ratio).toImage();
         }
-        return glyph.scaled(glyphFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }();
-    return fitted;
+        layers.glyph = glyph.scaled((QSizeF(glyphFrame) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        layers.glyph.setDevicePixelRatio(ratio);
+        layers.shadow = shadowOf(layers.glyph, QColor(0, 0, 0, 128), 1, GlyphLayers::pad);
+        layers.glow = shadowOf(layers.glyph, QColor(0, 122, 255, 217), 9, GlyphLayers::pad);
+    }
+    return layers;
 }
 
 } // namespace
@@ -182,11 +205,11 @@
     painter.drawText(QRectF(panel.left(), y, panel.width(), titleHeight), Qt::AlignCenter, QStringLiteral("Share"));
     y += titleHeight + 1;
 
-    const QImage glyph = glyphImage();
-    const QPointF glyphAt(panel.center().x() - glyph.width() / 2.0, y + (glyphFrame.height() - glyph.height()) / 2.0);
-    const int pad = 12;
-    static const QImage glyphShadow = shadowOf(glyph, QColor(0, 0, 0, 128), 1, pad);
-    static const QImage glyphGlow = shadowOf(glyph, QColor(0, 122, 255, 217), 9, pad);
+    const auto& [glyph, glyphShadow, glyphGlow] = glyphLayers(devicePixelRatioF());
+    const QSizeF glyphSize = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    const QPointF glyphAt(panel.center().x() - glyphSize.width() / 2,
+                          y + (glyphFrame.height() - glyphSize.height()) / 2);
+    constexpr int pad = GlyphLayers::pad;
     painter.drawImage(glyphAt + QPointF(-pad, 2 - pad), glyphShadow);
     if (const double shown = glow(); shown > 0) {
         // Drawn twice: spread over 9 px, a single layer is too faint to read as light.
